RecordingPaintDevice promises to give shapes back in the coordinates the test painted in, but this fails when the base transform contains a rotation other than a quarter turn. Rectangles, ellipses and image rectangles then come back larger than they were drawn and with a different corner, so a test of rotated painting cannot compare them with the expected geometry. Please make these three kinds of shape come back as painted whenever the painter used the base transform itself, whatever its angle. Results before setBase() and under a base that only translates should stay as they are.

The engine converts rectangles to device coordinates at the moment they are drawn. drawRects(), drawEllipse(), drawPixmap() and drawImage() all call transform.mapRect() and keep only its result. Later, rects(), ellipses() and imageRects() call m_fromDevice.mapRect() on that stored rectangle. So each of these shapes passes through mapRect() twice, once on the way to the device and once on the way back.

That is harmless as long as mapRect() loses nothing, which holds for a translation. Under a rotation it returns the upright bounding rectangle, because a QRectF cannot describe a rotated one. The comment in drawRects() already admits that the record is larger than the rectangle drawn. The inverse rotation then receives this enlarged rectangle and takes the bounding rectangle of it again, so reading back makes the error worse instead of undoing it.

Take a base that rotates by 45 degrees and a rectangle at (100, 50) with size 40 by 20, drawn under that same base. The first mapRect() gives a square with sides of about 42.43, since (40 + 20) / √2 is 42.43. Mapping that square back by -45 degrees gives a square of 60 by 60 around the same centre, so rects() returns (90, 30) with size 60 by 60. The position, the size and even the proportions are wrong, and ellipse bounds and image rectangles go wrong in the same way.

The information is lost when the shape is recorded, so no change to the accessors alone can recover it. I need to keep the rectangle as the painter passed it, together with the transform in force at that moment, and map only when someone reads. At that point both transforms are known, so toDevice * m_fromDevice can be formed first and applied in a single mapRect() call. QTransform applies the left operand first, so this order means to the device and then back. In the example the product is the identity within rounding, and the result is (100, 50) with size 40 by 20.

One alternative is to store the rectangle as a mapped QPolygonF, as drawPath() stores a mapped path, and take its bounding rectangle after mapping back. That would also work, but it turns a rectangle into points and back, and the transform pair states the intent more directly. Adding a transform to Rect and Ellipse themselves is not attractive either, because tests receive those structs and have no use for it. A small template inside the private Engine, holding a shape and its toDevice transform, serves Rect, Ellipse and the plain QRectF of an image without altering any public type.

The transform has to be copied into each record and not looked up later, because updateState() replaces it whenever the painter's transform changes. Two rectangles drawn under different transforms in the same painting must each keep their own. The accessors still work on copies, so the engine's records stay untouched and a second setBase() call followed by another read starts from the same data as the first.

Existing uses keep their results. With a base translating by (1000, 700), a rectangle drawn at (10, 20) with size 30 by 40 is stored today at (1010, 720) and comes back at (10, 20). With the combined transform the two translations cancel and the answer is the same. Before setBase() is called, m_fromDevice is the identity, so the product is just the drawing transform and the caller gets the same device rectangle as now. Scaled bases may differ in the last bits of a double, which the tolerant comparison of QRectF should absorb.

Two limits remain. If the painter adds a rotation of its own on top of the base, the result is still an upright bounding rectangle, now taken in the base's coordinates, because the return type allows nothing else. Also, a rectangle drawn with negative width under a scaled base is probably normalised by mapRect() today, while it would come back with its negative width once the transforms cancel. That matches the idea of returning what was painted, and I expect no test to depend on the difference.

The comment at the top of the file says that each shape is stored in device coordinates. That stops being true for rectangles, ellipses and images, so it has to tell the two groups apart. The remark in drawRects() about the larger record must likewise explain why the mapping is postponed. The note about pen widths in ellipses() stays valid, since only the geometry is mapped.

A test should paint a rectangle, an ellipse and an image under a base rotated by 45 degrees and expect the original rectangles from all three accessors. Non-zero coordinates are the better choice there, because a relative tolerance is of little help next to zero. It is also worth pinning a read before setBase(), which should give the bounding square of about 42.43, and a read after a second setBase(), which shows that the records are not modified by reading.

@@ -1,10 +1,11 @@
 /*
  * Records painting as lists of shapes. QPainter drives the private engine, which remembers the
- * current pen, brush, font and transform and stores each shape in device coordinates together with
- * the state it needs. The device's accessors return copies mapped back through m_fromDevice, so
- * setBase() may come after painting and affects the reads that follow it; before that, results are
- * in device coordinates. The lists are not cleared between painters, so a second painting adds to
- * the first.
+ * current pen, brush, font and transform and stores each shape together with the state it needs.
+ * Rectangles, ellipses and images keep the rectangle they were drawn with and its transform; the
+ * other shapes are stored in device coordinates. The device's accessors return copies mapped back
+ * through m_fromDevice, so setBase() may come after painting and affects the reads that follow it;
+ * before that, results are in device coordinates. The lists are not cleared between painters, so a
+ * second painting adds to the first.
  */
 #include "support/recordingpaintdevice.h"
 
@@ -17,6 +18,16 @@
 class RecordingPaintDevice::Engine : public QPaintEngine
 {
 public:
+    // A shape given by an upright rectangle, kept as the painter passed it, and the transform it
+    // was drawn under. A QRectF can't hold a rotated rectangle, so the mapping waits for the read,
+    // when the way back is known too.
+    template<typename Shape>
+    struct Placed
+    {
+        Shape shape;
+        QTransform toDevice;
+    };
+
     // Claiming all features keeps QPainter from emulating some of them, which would turn shapes
     // into other shapes or images before they arrive here.
     Engine()
@@ -57,17 +68,17 @@
     }
     void drawRects(const QRectF *drawn, int count) override
     {
-        // mapRect() gives the upright bounding rectangle, so under a rotation the record is larger
-        // than the rectangle drawn.
-        for (int i = 0; i < count; ++i)
-            rects.append({transform.mapRect(drawn[i]), pen});
+        // Not mapped yet: mapRect() gives the upright bounding rectangle, which under a rotation
+        // is larger than the rectangle drawn, and mapping that back would enlarge it once more.
+        for (int i = 0; i < count; ++i)
+            rects.append({{drawn[i], pen}, transform});
     }
     void drawRects(const QRect *drawn, int count) override
     {
         for (int i = 0; i < count; ++i)
-            rects.append({transform.mapRect(QRectF(drawn[i])), pen});
-    }
-    void drawEllipse(const QRectF &bounds) override { ellipses.append({transform.mapRect(bounds), pen, brush}); }
+            rects.append({{QRectF(drawn[i]), pen}, transform});
+    }
+    void drawEllipse(const QRectF &bounds) override { ellipses.append({{bounds, pen, brush}, transform}); }
     void drawTextItem(const QPointF &at, const QTextItem &item) override
     {
         // Only the position is mapped; the font stays as the painter had it, without the
@@ -78,12 +89,12 @@
     {
         // Pixmaps and images share one count and one list; their pixels are not kept.
         ++images;
-        imageRects.append(transform.mapRect(target));
+        imageRects.append({target, transform});
     }
     void drawImage(const QRectF &target, const QImage &, const QRectF &, Qt::ImageConversionFlags) override
     {
         ++images;
-        imageRects.append(transform.mapRect(target));
+        imageRects.append({target, transform});
     }
     void drawPath(const QPainterPath &drawn) override { paths.append({transform.map(drawn), pen, brush}); }
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
@@ -102,11 +113,11 @@
     QTransform transform;
     QList<Line> lines;
     QList<Text> texts;
-    QList<Ellipse> ellipses;
-    QList<Rect> rects;
+    QList<Placed<Ellipse>> ellipses;
+    QList<Placed<Rect>> rects;
     QList<Path> paths;
     QList<Polygon> polygons;
-    QList<QRectF> imageRects;
+    QList<Placed<QRectF>> imageRects;
     int images = 0;
 };
 
@@ -160,9 +171,12 @@
 QList<RecordingPaintDevice::Ellipse> RecordingPaintDevice::ellipses() const
 {
     QList<Ellipse> result;
-    for (Ellipse ellipse : m_engine->ellipses) {
+    for (const Engine::Placed<Ellipse> &placed : m_engine->ellipses) {
+        Ellipse ellipse = placed.shape;
+        // Both transforms are joined before mapping, so a rotation that the base undoes leaves the
+        // bounds as drawn.
         // Pen widths are not mapped back, here or in the other accessors; only the geometry is.
-        ellipse.bounds = m_fromDevice.mapRect(ellipse.bounds);
+        ellipse.bounds = (placed.toDevice * m_fromDevice).mapRect(ellipse.bounds);
         result.append(ellipse);
     }
     return result;
@@ -171,8 +185,9 @@
 QList<RecordingPaintDevice::Rect> RecordingPaintDevice::rects() const
 {
     QList<Rect> result;
-    for (Rect rect : m_engine->rects) {
-        rect.rect = m_fromDevice.mapRect(rect.rect);
+    for (const Engine::Placed<Rect> &placed : m_engine->rects) {
+        Rect rect = placed.shape;
+        rect.rect = (placed.toDevice * m_fromDevice).mapRect(rect.rect);
         result.append(rect);
     }
     return result;
@@ -201,8 +216,8 @@
 QList<QRectF> RecordingPaintDevice::imageRects() const
 {
     QList<QRectF> result;
-    for (const QRectF &rect : m_engine->imageRects)
-        result.append(m_fromDevice.mapRect(rect));
+    for (const Engine::Placed<QRectF> &placed : m_engine->imageRects)
+        result.append((placed.toDevice * m_fromDevice).mapRect(placed.shape));
     return result;
 }
 
